On a touch screen, the SDL input reports a finger's pointer exactly as it reports the mouse's. The game therefore draws its arrow under the finger and does not know how far a tap may miss the spot meant, and a touch beside the picture brings up the system pointer. Readings should say when a finger placed the pointer last, until the mouse moves it again, and give the finger's reach in picture pixels. A touch beside the picture should show no system pointer. Because displays misreport their size, players should be able to set the reach through VANTOR_TOUCH_REACH.

The gap is in `readPosition`. It takes the system pointer's position from `SDL_GetMouseState`, maps it to the picture, and calls `state_.pointer` with only the two coordinates. `InputState::pointer` also takes `byTouch` and `reach`, which default to false and 0. Every position from this backend is therefore reported as the mouse's, even when a finger put it there.

The game does have a use for the difference. `MouseReading` documents `byTouch` as the sign that no arrow is to be drawn until the mouse moves the pointer again, and `reach` as the distance a finger's touch may fall from the spot meant. So the contract already exists, and the SDL side only has to fill it in.

SDL already provides the information. It turns touches into ordinary mouse events, which is why a finger moves the pointer at all today, and it marks those events with `SDL_TOUCH_MOUSEID` in their `which` field. At present `onEvent` has no case for motion, and its button case looks only at which button it was and whether it went down. Reading `which` in both kinds of event is enough to tell a finger from the mouse.

I considered listening to `SDL_FINGERDOWN` and its relatives instead, but I prefer the mouse events for two reasons. Trackpads can produce finger events too, and a laptop user would then lose the arrow just by resting a finger on the pad. The position also comes from SDL's mouse state, so the mark should come from the same events that move that state. Otherwise the two could disagree.

Motion and presses need different rules. A motion event settles the question both ways: it sets `pointerByTouch` to true for the touch id and to false for any other. A press can only set it to true. That case matters because SDL drops motion that changes nothing, so a finger put down exactly where the pointer already is may bring a press alone. A mouse press without motion leaves the mark as it is, because the documented rule is that the mouse has to move the pointer.

A release must not count at all. If a finger is held down while the mouse moves, the pointer is at the mouse's place by the time the finger lifts. Treating that release as touch would hide the arrow although the mouse had the last word. For this reason the check in the button case requires `down`. The call to `state_.button` still gets the same two values as before.

The mark needs somewhere to live between events and readings. `SDL_GetMouseState` describes one pointer for the whole process, so a file-local `pointerByTouch` beside it has the same scope as the thing it describes, and the class declaration can stay as it is. The constructor sets it to false, so a newly built input starts as the mouse's and takes nothing over from an earlier one. Two inputs alive at once would share the mark, but they would share the SDL pointer as well.

The reach has to be given in picture pixels, while a finger has a physical size. I take 0.15 inch, just under 4 mm, multiply it by the display's horizontal density, and scale by `kPictureWidth / view.w`. One factor should serve both axes, because the picture is fitted as a 4:3 rectangle. A viewport without width gives 0, so there is no division by zero.

`SDL_GetDisplayDPI` cannot be trusted blindly. It can fail, and projectors or televisions may report an invented physical size. A failure, or a density outside 40 to 800, counts as unknown and gives 0, which is the value `MouseReading` reserves for an unknown reach. A believable density in a very small window can still produce a large number, so the result is capped at a tenth of the picture's width, which is 64. With 300 dpi and a picture 320 pixels wide, the plain formula gives 90, and the cap brings it to 64.

That leaves displays whose density is wrong but plausible, and styluses, which need no allowance. `VANTOR_TOUCH_REACH` covers both and fits in with the `VANTOR_SCALE` and `VANTOR_SCALING` variables the program already has. It is given in picture pixels and not in millimetres, since a length would have to go through the very density that may be wrong. A whole number from 0 to 64 is accepted; an empty value, trailing text or a number out of range leaves the reach to the display. The variable is read only when a touch needs a reach, so the cost is negligible and a test can change it between readings.

As an example, take a window of 800 x 600 points with 1600 x 1200 pixels, filled by the picture, on a 192 dpi display. A tap at point (100, 100) becomes pixel (200, 200) and picture position (80, 80). Today `state_.pointer` gets 80 and 80 with `byTouch` false and `reach` 0. With the change it gets the same position with `byTouch` true, and a reach of 28.8 * 640 / 1600 = 11.52, rounded to 12. If the mouse then moves, the next reading is again false and 0.

The second example is a touch beside the picture. In a window of 1000 x 480 pixels at one pixel per point, the picture starts at x = 180 and is 640 wide. A finger at (50, 100) is outside it, so `showSystemPointer` is called with true today and an arrow appears under the finger. With `pointerByTouch` in the condition, it is called with false. The position passed on is still -129 horizontally, for the game to clamp. The mouse at the same spot still shows the system pointer, and the first reading after the mouse moves there brings it back.

Focus needs no special handling. `onEvent` updates the mark whether or not the window is focused, while `mouseState` calls `readPosition` only when it is. Once focus returns, the next reading combines SDL's current position with the device that last placed it. A quick tap whose press and release arrive in one drain also works, because the mark outlives the release.

A test should push mouse events through the hook and check `byTouch` in the readings: touch motion gives true, mouse motion gives false, a touch press without motion gives true, and a mouse press or a touch release leaves the mark unchanged. For the reach, it should set `VANTOR_TOUCH_REACH` to 0, 20 and 64 and expect those numbers for a touch, and expect 0 for the mouse whatever the variable says. Values such as "20px", "-1" and "65" should give the same reach as no variable at all. The density path depends on the machine, so there I would only check that the result lies between 0 and 64.

@@ -4,15 +4,72 @@
  * state_. Keys are mapped to DirectInput scan codes through keyTable. The keyboard and mouse
  * readers first drain waiting events and resynchronise focus, so the state moves even while the
  * game spins between frames. The pointer is mapped from window points to the 640 x 480 picture
- * through the viewport the display publishes.
+ * through the viewport the display publishes. Each position also says whether a finger or the
+ * mouse put the pointer there, and how far a finger's touch may fall from the spot meant:
+ * reckoned from the display's density, or as VANTOR_TOUCH_REACH has it.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantor::platform::sdl {
 namespace {
+
+// How far a finger's touch may fall from the spot meant: just under 4 mm.
+constexpr float kFingerReachInches = 0.15f;
+
+// The largest reach in picture pixels; beyond it a touch would say too little about its spot.
+constexpr int32_t kMostReach = kPictureWidth / 10;
+
+// A density outside this range comes from a made-up physical size, as projectors and some
+// televisions report, and says nothing about a finger.
+constexpr float kLeastDpi = 40.0f, kMostDpi = 800.0f;
+
+// Whether a finger, not the mouse, placed the system pointer last. SDL has one pointer for the
+// whole process (SDL_GetMouseState), so this is kept once as well.
+bool pointerByTouch = false;
+
+// The mouse events SDL makes from a finger carry an id of their own.
+bool isTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// VANTOR_TOUCH_REACH: a finger's reach in picture pixels, for displays that misreport their size
+// or for a stylus (0). Anything but a whole number from 0 to kMostReach leaves the reach to the
+// display.
+std::optional<int32_t> askedReach() {
+    const char* text = std::getenv("VANTOR_TOUCH_REACH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t reach = 0;
+    auto [stop, error] = std::from_chars(text, end, reach);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (reach < 0 || reach > kMostReach) return std::nullopt;
+    return reach;
+}
+
+// Pixels per inch of the display the window is on; 0 when it does not say or cannot be believed.
+float displayDpi(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 0.0f;
+    return dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : 0.0f;
+}
+
+// A finger's reach in picture pixels; 0 when unknown.
+int32_t fingerReach(SDL_Window* window, const PictureRect& view) {
+    if (auto asked = askedReach()) return *asked;
+    if (view.w <= 0) return 0;
+    // With 96 dpi and a picture 1280 pixels wide, 14.4 display pixels become 7 picture pixels.
+    float pixels = kFingerReachInches * displayDpi(window);
+    long reach = std::lround(pixels * kPictureWidth / view.w);
+    return static_cast<int32_t>(std::min<long>(reach, kMostReach));
+}
 
 // SDL scan code -> DirectInput scan code (0: a key the game never sees).
 const std::array<uint8_t, SDL_NUM_SCANCODES>& keyTable() {
@@ -73,6 +130,8 @@
 }
 
 SdlInput::SdlInput(Context& context) : context_(context) {
+    // Until a finger touches, the pointer is the mouse's.
+    pointerByTouch = false;
     context_.eventHooks.push_back([this](const SDL_Event& event) { onEvent(event); });
 }
 
@@ -84,11 +143,19 @@
 void SdlInput::onEvent(const SDL_Event& event) {
     gamepad_.onEvent(event);
     switch (event.type) {
+    case SDL_MOUSEMOTION:
+        // The pointer belongs to whatever moved it last, a finger or the mouse.
+        pointerByTouch = isTouch(event.motion.which);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A finger put down right where the pointer is brings no motion, only this press. Its
+        // release does not count: the mouse may have moved the pointer meanwhile.
+        if (down && isTouch(event.button.which)) pointerByTouch = true;
         // Buttons other than left and right pass -1.
         int which = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
-        state_.button(which, event.type == SDL_MOUSEBUTTONDOWN);
+        state_.button(which, down);
         break;
     }
     case SDL_KEYDOWN:
@@ -127,7 +194,8 @@
 }
 
 // The system pointer's spot on the picture: window points -> drawable
-// pixels -> the viewport's 640 x 480. Off the picture the system pointer shows.
+// pixels -> the viewport's 640 x 480. Off the picture the system pointer shows,
+// unless a finger put it there.
 void SdlInput::readPosition() {
     int x = 0, y = 0, windowW = 0, windowH = 0, pixelsW = 0, pixelsH = 0;
     SDL_GetMouseState(&x, &y);
@@ -139,8 +207,11 @@
     int64_t px = windowW > 0 ? int64_t{x} * pixelsW / windowW : x;
     int64_t py = windowH > 0 ? int64_t{y} * pixelsH / windowH : y;
     const PictureRect& view = context_.viewport;
-    showSystemPointer(!view.contains(px, py));
-    state_.pointer(view.pictureX(px), view.pictureY(py));
+    // No arrow belongs under a finger, beside the picture as little as on it.
+    showSystemPointer(!pointerByTouch && !view.contains(px, py));
+    // The mouse points exactly, so only a finger has a reach.
+    int32_t reach = pointerByTouch ? fingerReach(context_.window, view) : 0;
+    state_.pointer(view.pictureX(px), view.pictureY(py), pointerByTouch, reach);
 }
 
 DeviceResult SdlInput::mouseState(MouseReading& reading) {
